The save and load tests ask for loads directly on the application object, so the quick load that the game reaches through its host has no coverage here. Its contract says it is refused while the save entries are disabled, and a regression there would let a replay or the backlog view throw away the running game unnoticed. Please cover quick load: refused with saving off, from the backlog view, for an empty slot and for the damaged saves already tried, with the running game left alone, and working when saving is on.

The loop over damaged saves calls `app->loadGame(0)` and then checks the pc, the backlog count and the movie. That is the application's own load, the one the menu would use. The game has a second way in: `GameHost::loadGame`, which the quick load goes through. Its declaration states an extra rule, that it is refused while the save entries are disabled. A test that only calls `app->loadGame` cannot notice if that rule is lost, because the application's load does not promise it.

The rule matters because a load replaces the story in progress. A replay and the backlog view both run with the save entries off. If the host stopped consulting that switch, a quick load there would replace the running game with the saved one, while every direct load kept behaving correctly. The gap is therefore in the tests, and nothing suggests that the engine itself is wrong.

The main risk in testing a refusal is that it happens for the wrong reason. `loadGame` also returns false when the slot has no file, so expecting false with saving off proves little on its own. I therefore make a quick save to slot 0 at the first message and keep that file good for the whole test. The last step calls the same function with the same slot and expects true, so the earlier refusals have to come from the switch and not from the file.

With concrete values, let `first` be the pc at the first message and `second` the pc after a press of `Key::Right` and thirty frames. With `setSaveEnabled(false)`, a quick load of slot 0 must return false and leave the pc at `second`. With saving on, the same call must return true and put the pc back to `first`. Under the present tests neither result is checked through the host. If the host ignored the switch, the first call would return true and the new expectation would fail at once.

The backlog view deserves its own step, because there the view turns saving off and the test does not. I set saving on again, open the view with `Key::Up`, confirm `kModeBacklog`, and expect the refusal with the mode unchanged. Pressing `Key::A` returns to the story, and only then do I try slot 1, which nothing has saved. By that point saving should be on again, so this refusal is about the empty slot. The successful load that follows confirms that the switch really was on.

After the successful load I check the mode and the save entries straight away, then let thirty frames pass before looking at `markerShown` and the backlog count. The message has to be typed again before its marker appears, so checking it immediately would be wrong. The backlog must be empty, since the save was made before the first message was read. That distinguishes a restored game from one whose pc alone was moved.

For the damaged files I add a quick load next to the direct one inside the existing loop, before the checks on the pc, the backlog and the movie. Those checks then cover both refusals without being repeated. For any one spoiled file, today a single call returns false and the state is compared. With the extra call, two calls return false and the same comparison follows. The message carries `c.what` plus a suffix, so a failure says which way in was at fault. A separate loop would need its own copy of the spoiled files for no gain.

The call through `app->game()->host()` is long and is needed several times, so I put it in a small fixture helper, `quickLoad`. It forwards the slot and returns the result, with no check of its own for saving being on, because such a check would hide exactly what the tests look for. The host allows `loadGame` to be called only between the frames' game steps. The tests respect that, since they call it after `frames` or `pressFor` has returned. The comment at the top of the file should also mention quick load.

@@ -1,6 +1,7 @@
 // Saving and loading through the application object: files in the save folder, the refusals
 // that leave the running game untouched, the menu's slots, the system data file with its
-// damaged-file handling, the leftovers of an interrupted write, and the choice save.
+// damaged-file handling, the leftovers of an interrupted write, the choice save, and the quick
+// load that obeys the save entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,9 @@
     writeBytes(host / "data" / "jmv" / "Opening.jmv", testing::makeTestMovie(5, 32, 32, 10));
     ASSERT_TRUE(app->startMovie("Opening.jmv"));
   }
+  /// A load asked for as the game's quick load asks for it: through the host, which refuses it
+  /// while the save entries are disabled. Called between frames only.
+  bool quickLoad(int slot) { return app->game()->host().loadGame(slot); }
   // Reads the pc from the save block held in memory, not from a file. It therefore changes with
   // each message the story reaches, before anything is saved.
   uint32_t snapshotPc() const { return loadU32(app->saves()->saveBlock().data() + save_field::kPc); }
@@ -116,6 +120,41 @@
   EXPECT_FALSE(fs::exists(save(0)));
   EXPECT_FALSE(fs::exists(save(600)));
   EXPECT_FALSE(app->saveGame(15)) << "slots are 0..14 and 600";
+}
+
+// Slot 0 holds a good save throughout, and the same call succeeds at the end, so the refusals
+// before it come from the save entries and not from the file.
+TEST_F(SaveLoad, QuickLoadObeysTheSaveEntries) {
+  toFirstMessage();
+  const uint32_t first = app->game()->script.pc;
+  ASSERT_TRUE(app->game()->host().saveGame(0));
+  pressFor(Key::Right);
+  frames(30);
+  const uint32_t second = app->game()->script.pc;
+  ASSERT_NE(second, first);
+  const size_t log = app->game()->backlog().count();
+  app->setSaveEnabled(false);
+  EXPECT_FALSE(quickLoad(0)) << "saving is off, as in a replay";
+  EXPECT_EQ(app->game()->script.pc, second);
+  EXPECT_EQ(app->game()->backlog().count(), log);
+  // The backlog view turns the save entries off by itself.
+  app->setSaveEnabled(true);
+  pressFor(Key::Up);
+  ASSERT_EQ(app->gameMode, uint32_t(kModeBacklog));
+  EXPECT_FALSE(quickLoad(0)) << "no loading from the backlog";
+  EXPECT_EQ(app->gameMode, uint32_t(kModeBacklog));
+  pressFor(Key::A);
+  ASSERT_EQ(app->gameMode, uint32_t(kModeStory));
+  EXPECT_FALSE(quickLoad(1)) << "nothing was saved there";
+  EXPECT_EQ(app->game()->script.pc, second);
+  ASSERT_TRUE(quickLoad(0));
+  EXPECT_EQ(app->game()->script.pc, first);
+  EXPECT_EQ(app->gameMode, uint32_t(kModeStory));
+  EXPECT_TRUE(app->saveEnabled());
+  // The first message is typed again before its marker shows.
+  frames(30);
+  EXPECT_EQ(app->game()->message.markerShown, 1u);
+  EXPECT_EQ(app->game()->backlog().count(), 0u) << "the backlog as it was at the save";
 }
 
 TEST_F(SaveLoad, ASaveLoadsBackAfterARestartWithTheReadTable) {
@@ -193,6 +232,7 @@
     c.spoil(bytes);
     writeBytes(save(0), bytes);
     EXPECT_FALSE(app->loadGame(0)) << c.what;
+    EXPECT_FALSE(quickLoad(0)) << c.what << ": by quick load";
     EXPECT_EQ(app->game()->script.pc, pc) << c.what;
     EXPECT_EQ(app->game()->backlog().count(), log) << c.what;
     EXPECT_TRUE(app->isPlaying()) << c.what << ": a refused load leaves the movie running";
